Leaving the title screen for the store, Twitter or Facebook page loses the player's place. The game comes back to the title screen with the cursor on the first item, whichever item it stood on before. A player who only glanced at a page has to walk down the list again.

After a store exit that began on the title screen, the cursor should be back on the item it stood on, provided the list still holds that item. Coming to the title screen from any other state should still start at the first item.

The store exit is a short detour. `CGSIGP` is built while the title screen is still the factory's current screen, its `Update` requests `GS_MENU` and calls `f->ChangeMenu(0)`, and the menu state follows. The second parameter of `CMenuFactory::ChangeMenu` is the cursor, and it defaults to 0. Nothing on this path reads the title screen's cursor before leaving, so the player always comes back to the first item.

There are two places that open the title screen on the way back, and this shapes the solution. `CGSIGP::Update` calls `ChangeMenu(0)` first. On the next `CGame::Update` the store-exit state is deleted and `CGSMenu` is built. Its constructor returns early for `GS_MATCH` and `GS_TROPHY`, but not for `GS_IGP`, so it reaches its own `f->ChangeMenu(0)`. If I passed a cursor only in `CGSIGP::Update`, the later call would put it back to 0.

The obvious home for the noted item is a member of `CGSIGP`, but that does not work. The comment in `CGSIGP::Update` says that the state is deleted before the menu state is built, so `CGSMenu` could not read it. A member would also mean changing the class declaration in the header. A small file-local object, `s_titleReturn`, outlives both states and stays private to the code that needs it.

Another option is to skip `ChangeMenu` in `CGSMenu` when the state being left is `GS_IGP`, since `CGSIGP::Update` has already opened the screen. I prefer not to do that. The second call happens after the store-exit destructor has loaded the menu resources, and the title screen may well depend on being entered again at that point. Keeping both calls in their present order and giving both the same cursor changes less.

The cursor has to be read at the very start of the `CGSIGP` constructor, before `FreeResourceForIGP`. I do not know that freeing touches the cursor, but reading first means that I need not rely on it. At that moment `GetCurrentMenuId()` should still be 0, because the title screen is what sets the page flags and asks for the exit. `Note` checks the id anyway and falls back to the first item if the exit began on another screen.

The check on the item belongs where it is used and not where it is noted. `GetItem` looks up the title screen with `GetMenu(kTitleScreen)` and compares the noted index with `m_nItemCount` at that moment. If the list has become shorter in the meantime, the index could lie past its end, and the first item is then the safe choice. The same comparison covers a negative cursor and an empty list, so one check is enough.

Take a title screen with `m_nItemCount` 6 and `m_nCursor` 4 when the player opens the store. Under the present lines, `CGSIGP::Update` calls `ChangeMenu(0)` and so does the `CGSMenu` constructor, so the requested cursor is 0 both times. With the new lines `Note` stores 4, `GetItem` finds 4 within 0 to 5, and both calls become `ChangeMenu(0, 4)`. The screen opened is the same, and only the cursor argument differs.

Now suppose that the title list has only 4 items when the screen is opened again, while the noted index is still 4. `GetItem` sees that 4 is not below 4 and returns 0, which is what the present lines pass. An exit that begins with the cursor on item 0 also passes 0 both times, so it behaves exactly as it does today.

The noted item must not leak into an unrelated entry to the menus. Every `CGSMenu` constructor call that is not leaving `GS_IGP` therefore calls `Forget` before anything else, including before the early returns. `Note` starts with `Forget` as well, so a second store exit cannot inherit the item of the first. Between them these two rules cover each read: `CGSIGP::Update` always runs after its own constructor's `Note`, and `CGSMenu` keeps an item only when it comes straight from the store exit.

The early returns in `CGSMenu` need no extra handling. If there is no factory, or a multiplayer manager exists while screen 50 is current, the title screen is not opened and the noted item simply goes unused. It stays in `s_titleReturn` until the next menu state from another source forgets it or the next store exit overwrites it. `Note` accepts a null factory, because the `CGSIGP` constructor passes on whatever `GetMenuFactory()` returns. `OpenTitle` is reached only behind the existing null checks.

I keep the return limited to the title screen. Going back to whatever screen was current would be more general, but `GSMenu.h` describes the store exit as coming back to the title screen, and `CGSIGP::Update` opens screen 0 without looking at where the player was. The page does not matter either: the store, Twitter and Facebook exits all go through the same constructor, so one call to `Note` serves the three of them.

One assumption still has to be checked. The declaration names the second parameter of `ChangeMenu` `cursor`, and `DoChangeMenu` takes one too, so the factory probably writes it to the screen's `m_nCursor`. If the title screen sets its own cursor in `OnEnter`, it would override the value. The player would then see the present behaviour and nothing worse, but the feature would have no effect until that screen respected the argument.

A test should use a title screen with several items, put its cursor on a middle one, run the store exit through to the menu state, and expect screen 0 with the cursor on that item. It should go all the way into `CGSMenu`, because stopping after `CGSIGP::Update` would miss the second call. A companion case shortens the list before the return and expects item 0. A third makes a store exit, then enters the menu state from a state other than `GS_IGP`, `GS_MATCH` or `GS_TROPHY`, and expects item 0 again.

For callers the interface stays as it is. `Game.cpp` still builds `CGSMenu` and `CGSIGP` from a game pointer alone, and `StoreLanguageCode` is not involved. The one difference they can notice is where the title screen's cursor stands after a store exit. The comment at the top should describe the return as well, since it explains how the store-exit state works and the item now passes from that state to the menu state.

@@ -5,6 +5,10 @@
  * resources, pauses the sound and calls a page hook, its Update requests the menu state again, and
  * its destructor loads the resources back. The menu factory, the sound manager and the hooks may
  * be null, so their calls are guarded.
+ *
+ * A store exit that begins on the title screen comes back to the item its cursor stood on. The
+ * store-exit state notes the item, and both it and the menu state that follows open the title
+ * screen there. From any other state the menu state opens the title screen at its first item.
  */
 #include "src/game/GSMenu.h"
 
@@ -22,12 +26,65 @@
 bool g_bEnableScreenSaverRequest = false;
 bool g_bDisableScreenSaverRequest = false;
 
+namespace {
+
+// Id of the title screen, which the menu state and the store exit open.
+const int kTitleScreen = 0;
+
+// Where the title screen's cursor stood when a store exit began, for the way back to it.
+//
+// The item is kept here and not in CGSIGP because that state is deleted before the menu state is
+// built, and both of them open the title screen: CGSIGP::Update first, then the constructor of
+// CGSMenu. If only the first call knew the item, the second would move the cursor back to the top.
+class CTitleReturn {
+public:
+    // Notes the cursor while the title screen is still the current one. An exit that began on
+    // another screen has no title item to come back to and gets the first one.
+    void Note(const CMenuFactory* f)
+    {
+        Forget();
+        if (!f || f->GetCurrentMenuId() != kTitleScreen)
+            return;
+        if (const CMenu* title = f->GetCurrentMenu())
+            m_nItem = title->m_nCursor;
+    }
+
+    // Back to the first item.
+    void Forget() { m_nItem = kFirstItem; }
+
+    // Opens the title screen with the cursor on the noted item.
+    void OpenTitle(CMenuFactory* f) const { f->ChangeMenu(kTitleScreen, GetItem(f)); }
+
+private:
+    enum { kFirstItem = 0 };
+
+    // The noted item if the title screen's list holds it now, else the first one. The check is
+    // made here and not in Note because the list may have become shorter since then.
+    int GetItem(const CMenuFactory* f) const
+    {
+        const CMenu* title = f->GetMenu(kTitleScreen);
+        if (!title || m_nItem < 0 || m_nItem >= title->m_nItemCount)
+            return kFirstItem;
+        return m_nItem;
+    }
+
+    int m_nItem = kFirstItem;
+};
+
+CTitleReturn s_titleReturn;
+
+}  // namespace
+
 // --- Menu state -------------------------------------------------------------------------------
 
 CGSMenu::CGSMenu(CGame* game) : CGameState(game)
 {
     // The state being left is still the game's current state here.
     const int leaving = game->GetCurrenGameState();
+    // Only a store exit comes back to an item. This stands before the returns below, so that an
+    // item noted for an earlier exit cannot turn up on a later way into the menus.
+    if (leaving != GS_IGP)
+        s_titleReturn.Forget();
     CMenuFactory* f = game->GetMenuFactory();
     if (!f)
         return;
@@ -37,7 +94,7 @@
         return;
     if (game->GetMultiPlayerManager() && f->GetCurrentMenuId() == 50)
         return;
-    f->ChangeMenu(0);
+    s_titleReturn.OpenTitle(f);
 }
 
 bool CGSMenu::InitiaState()
@@ -138,6 +195,8 @@
 
 CGSIGP::CGSIGP(CGame* game) : CGameState(game)
 {
+    // Comes first, while the screen that asked for the exit is current and has its resources.
+    s_titleReturn.Note(game->GetMenuFactory());
     if (CMenuFactory* f = game->GetMenuFactory())
         f->FreeResourceForIGP();
     const int code = StoreLanguageCode(game->GetLanguageIndex());
@@ -167,8 +226,10 @@
     // This is only a request: the next CGame::Update deletes this state, whose destructor loads
     // the menu resources, and then builds the menu state.
     m_pGame->SetGameState(GS_MENU);
-    if (CMenuFactory* f = m_pGame->GetMenuFactory())
-        f->ChangeMenu(0);
+    // The noted item is kept after this call, because the menu state opens the title screen once
+    // more and has to put the cursor on the same item.
+    if (CMenuFactory* f = m_pGame->GetMenuFactory())
+        s_titleReturn.OpenTitle(f);
     // Left set, a flag would send the next exit to the same page instead of the store.
     m_isTwitter = false;
     m_isFacebook = false;
